PhysicsScene builds a body's volume, assembly definition and assembly in one block of memory. It asks the engine how large the definition and the assembly are, but ignores the alignment reported with those sizes and assumes 16 throughout. If either asks for more, it is built at a misaligned address, and nothing reports it. The volume's size is checked away from the code that builds the shape, and its alignment is not checked at all. The definition and assembly should sit where their alignment requires, and a shape that does not fit should fail to compile. Current scenes should keep their layout.

Add makes one allocation per body and divides it by hand. The volume goes at offset 0, the definition at offset 256, and the assembly at the next multiple of 16 after the definition. The sizes of the definition and the assembly come from GetResourceDescriptor(1, 0, 0), so that half of the engine's answer is respected. The other half is not: the same descriptor also carries GetAlignment(), and Add never reads it.

In its place stands the literal 16, which appears in the new expression, in the SizeAlign call and again in Body::Free. That value is a sensible guess, because PartDefinition and Part are both declared alignas(16), and these are the records a one-part assembly needs. As long as the descriptors ask for 16 or less, everything lands correctly. I therefore treat this as a latent fault in the layout and do not claim that any present scene is misplaced.

The fault matters because of how it would show up. If a part record were given a stricter alignment, for example for wider vector instructions, its descriptor would presumably report that and the engine's own allocations would follow it. This code would still compile and still place the object on a 16-byte boundary. Building an object at an address that does not meet its alignment is undefined behaviour, so a physics test could crash or quietly go wrong in a place that has nothing to do with the scene.

Take a definition of 100 bytes and an assembly that asks for alignment 64. At present the definition runs from 256 to 356 and the assembly is put at 368, which is not a multiple of 64. Even a correct offset would not be enough, because the block itself is only guaranteed to start on a multiple of 16. Both the offset and the start of the block have to follow the request.

With the new layout the same input puts the assembly at 384, the first multiple of 64 not below 356. The block's combined alignment becomes 64, so Add allocates 48 spare bytes and rounds the start up. If the allocation begins at 0x1010, the objects are laid out from 0x1040, which is exactly 48 bytes further on. The definition is then at 0x1140 and the assembly at 0x11C0, and the latter is a multiple of 64 as requested.

With alignments of 16 or less, nothing moves. The definition stays at 256, a definition of 100 bytes still puts the assembly at 368, the spare room is 0, and rounding an address that is already a multiple of 16 returns it unchanged. This matters because the program's benchmarks and its determinism test build whole towers through this class, and I do not want to shift their memory layout for no reason.

The obvious way to get a stricter start would be to pass the larger alignment to operator new. The difficulty is the deleter: an aligned allocation has to be released with the same alignment, and Body::Free receives only a pointer and has no members. Giving it state would change Body's declaration, which lives in the header that every scene user includes. Allocating at a fixed alignment with some spare bytes avoids that, since memory keeps holding the address the allocation returned and Free can release it as it does now.

The spare amount is the combined alignment minus 16. An address that is already a multiple of 16 is at most that far below the next multiple of any larger power of two, so the rounded start plus the block's size always stays inside the allocation. Adding a full alignment's worth of bytes would also be safe, but it would make every present block larger without need.

I keep 16 as a lower limit instead of trusting the descriptor alone. I expect both descriptors to report at least 16, but how they are computed still has to be checked. The present code gives the assembly 16 whatever the descriptor says. If a descriptor reported less than its records really need, following it exactly would turn a working layout into a broken one. With the larger of the two values, the alignment can only become stricter than it is today.

The engine already has the arithmetic for this. BaseResourceDescriptor has an operator += that rounds the running size up to the next request's alignment, adds its size and keeps the larger alignment. I use it for the running total, and a small helper, Reserve, takes the offset with the same SizeAlign call before appending. The offset and the total therefore come from the same rule, and the definition and the assembly go through the same code.

The volume needs separate treatment, because Add only receives a function pointer and an array of floats and cannot know which type will be built. Its signature is declared in the header, so I leave it alone and keep the fixed slot of 256 bytes. What can improve is the check. At present a static_assert in Add names BoxVolume and SphereVolume, and its comment asks whoever adds a shape to remember to extend it.

Moving that check into a template that constructs the shape, PlaceVolume, removes the need to remember. MakeBox and MakeSphere both build through it, and a later shape built the same way is checked for size and alignment by its own type. The slot sits at the start of the block, so its alignment is at least 16, and an alignof above that becomes a compile error. The box's half extents have to be written as a Vector3, since a braced list cannot be deduced as a template argument, but the values and the fixed 0 for the second argument are unchanged.

One consequence needs care: the start of the laid-out area may no longer be memory.get(). The volume, the definition and the assembly must all be placed relative to the rounded start, because mixing the two bases would make objects overlap or run past the end. Body already has separate volume, definition and assembly pointers, so code that goes through those needs no change. The constant that replaces the literal 16 is shared by the allocation and Free, so the two cannot drift apart.

A test should add a floor, a box and a ball, and check that each body's definition and assembly addresses are multiples of the alignment in their own descriptors, and that the volume address is a multiple of alignof its shape. It should also check that the definition begins at least 256 bytes after the volume and that the assembly begins no earlier than the definition's end. Those checks hold with today's types and would catch a later layout error. The stricter case cannot be reached from a test without a type that asks for more than 16, so the worked example above is the best guide for reviewing it.

@@ -1,12 +1,14 @@
 /*
  * Builds small rigid-body worlds for tests, one chained call per shape. Floor, Box, Stack, Tower
  * and Ball work out a shape and a centre and end in Add, which places a collision volume, an
- * assembly definition and an assembly in one block of memory owned by the body. A velocity given
+ * assembly definition and an assembly in one block of memory owned by the body, the definition and
+ * the assembly at the alignment the engine asks for. A velocity given
  * to Ball is only stored at first; SetVelocities hands it over once rigid bodies exist. Turn works
  * on the body added last, so it has to follow directly after the call that added it.
  */
 #include "testing/physics_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,43 +20,72 @@
 
 using kv::physics::Vector3;
 
+// The room kept for the volume at the start of a body's block.
 constexpr unsigned kVolumeBytes = 256;
+
+// The alignment a body's block is allocated and freed with, and the least alignment of the objects
+// in it. An object that asks for more gets it from Add, which moves the start of the layout up.
+constexpr unsigned kBlockAlignment = 16;
+
+// Appends an engine object to the layout of a block and returns the offset it starts at. The
+// block's size and alignment grow with it.
+unsigned Reserve(kv::BaseResourceDescriptor& block, const kv::ResourceDescriptor& wanted) {
+    const kv::BaseResourceDescriptor& request = wanted.GetMemoryResourceDescriptor();
+    const unsigned alignment = std::max<unsigned>(request.GetAlignment(), kBlockAlignment);
+    const unsigned at = kv::SizeAlign(block.GetSize(), alignment);
+    block += kv::BaseResourceDescriptor(request.GetSize(), alignment);
+    return at;
+}
+
+// Builds a shape in the volume slot. Build functions go through here, so that a shape which does
+// not fit the slot fails to compile instead of running over into the definition.
+template <typename Shape, typename... Args>
+kv::collision::Volume* PlaceVolume(void* memory, const Args&... args) {
+    static_assert(sizeof(Shape) <= kVolumeBytes, "the shape is larger than the volume slot");
+    static_assert(alignof(Shape) <= kBlockAlignment, "the shape needs a stricter alignment than the volume slot has");
+    return new (memory) Shape(args...);
+}
 
 // The three numbers are half extents, as Box passes them; the second argument, 0, is fixed for
 // every box made here.
 kv::collision::Volume* MakeBox(void* memory, const float* s) {
-    return new (memory) kv::collision::BoxVolume({s[0], s[1], s[2]}, 0.0f);
+    return PlaceVolume<kv::collision::BoxVolume>(memory, Vector3(s[0], s[1], s[2]), 0.0f);
 }
 
-kv::collision::Volume* MakeSphere(void* memory, const float* s) { return new (memory) kv::collision::SphereVolume(s[0]); }
+kv::collision::Volume* MakeSphere(void* memory, const float* s) {
+    return PlaceVolume<kv::collision::SphereVolume>(memory, s[0]);
+}
 
 }  // namespace
 
 PhysicsScene::PhysicsScene() { kv::collision::InitializeVTables(); }
 
-// Frees raw storage only and runs no destructor. The array form and the alignment of 16 must match
-// the new expression in Add, or the behaviour is undefined.
-void PhysicsScene::Body::Free::operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t{16}); }
+// Frees raw storage only and runs no destructor. The array form and kBlockAlignment must match the
+// new expression in Add, or the behaviour is undefined; a stricter alignment inside the block does
+// not matter here, since p is the address the allocation returned.
+void PhysicsScene::Body::Free::operator()(unsigned char* p) const {
+    ::operator delete[](p, std::align_val_t{kBlockAlignment});
+}
 
 PhysicsScene::Body& PhysicsScene::Add(kv::collision::Volume* (*build)(void*, const float*), const float* shape,
                                       const Vector3& centre, float mass, bool isStatic,
                                       const kv::physics::Material& material) {
-    // The volume slot has a fixed size, so a new shape type passed through a build function needs
-    // its own check here; otherwise it could run over into the definition.
-    static_assert(sizeof(kv::collision::BoxVolume) <= kVolumeBytes && sizeof(kv::collision::SphereVolume) <= kVolumeBytes);
     auto body = std::make_unique<Body>();
-    const unsigned definitionBytes =
-        kv::physics::AssemblyDefinition::GetResourceDescriptor(1, 0, 0).GetMemoryResourceDescriptor().GetSize();
-    const unsigned assemblyBytes =
-        kv::physics::Assembly::GetResourceDescriptor(1, 0, 0).GetMemoryResourceDescriptor().GetSize();
-    const unsigned definitionAt = kVolumeBytes;
-    // The block holds the volume at 0, the definition at 256 and the assembly at the next multiple
-    // of 16. A definition of 100 bytes would end at 356 and put the assembly at 368.
-    const unsigned assemblyAt = kv::SizeAlign(definitionAt + definitionBytes, 16);
-    body->memory.reset(new (std::align_val_t{16}) unsigned char[assemblyAt + assemblyBytes]);
-    body->volume = build(body->memory.get(), shape);
-    body->definition =
-        kv::physics::AssemblyDefinition::Initialize(kv::Resource(body->memory.get() + definitionAt), 1, 0, 0);
+    // The layout holds the volume at 0, then the definition and the assembly, each at the next
+    // multiple of its alignment. With alignments of 16, a definition of 100 bytes lies from 256 to
+    // 356 and the assembly starts at 368; an assembly that asks for 64 starts at 384.
+    kv::BaseResourceDescriptor block(kVolumeBytes, kBlockAlignment);
+    const unsigned definitionAt = Reserve(block, kv::physics::AssemblyDefinition::GetResourceDescriptor(1, 0, 0));
+    const unsigned assemblyAt = Reserve(block, kv::physics::Assembly::GetResourceDescriptor(1, 0, 0));
+    // The allocation only promises kBlockAlignment. The spare bytes let the layout start at a
+    // multiple of a stricter alignment; there are none while nothing asks for more.
+    const unsigned spareBytes = block.GetAlignment() - kBlockAlignment;
+    body->memory.reset(new (std::align_val_t{kBlockAlignment}) unsigned char[block.GetSize() + spareBytes]);
+    // Offsets count from here, which is not always the address that memory holds.
+    unsigned char* const start =
+        static_cast<unsigned char*>(kv::MemAlign(body->memory.get(), block.GetAlignment()));
+    body->volume = build(start, shape);
+    body->definition = kv::physics::AssemblyDefinition::Initialize(kv::Resource(start + definitionAt), 1, 0, 0);
     kv::physics::PartDefinition& part = body->definition->m_partDef[0];
     part.m_volume = body->volume;
     part.m_material = material;
@@ -64,7 +95,7 @@
     if (!isStatic) {
         kv::physics::ComputeMassProperties(part, mass, 0.0f, nullptr);
     }
-    body->assembly = kv::physics::Assembly::Initialize(kv::Resource(body->memory.get() + assemblyAt), body->definition);
+    body->assembly = kv::physics::Assembly::Initialize(kv::Resource(start + assemblyAt), body->definition);
     body->assembly->m_groupID = 0xFFFF0000u;  // every group, nothing excluded
     // Only the position is set here; Turn later replaces the three axes and leaves wAxis alone.
     body->assembly->m_partList[0].m_partTM.wAxis = centre;
